In the camera dialog, the resolution list keeps showing the name that was picked, even after a width or height is typed that no longer belongs to it. The dialog then shows a name beside a size and ratio that are not the ones stored under that name. The list should agree with the typed size. While a side is being typed, it should show the first named resolution with that size and aspect ratio, or "<custom>" when none has them or the height is empty. Typing must not be disturbed, and typed values must stay as they are.

Typing in either side field ends in showTypedAspectRatio, which reads both sides, returns early when the height is 0, and otherwise writes width / height into aspectRatioLabel. It does nothing to cameraCombo. The list is matched against a size only in updateCameraList, which refills it and then selects the entry with the same sides and a ratio within 1e-4. After the first keystroke following a pick, the name in the list can therefore be wrong, and nothing in the typing path corrects it.

Take a stored resolution of 1920 by 1080 with ratio 16/9 that is selected in the list. If I type 1280 as the width, the label becomes 1.18519, but the list still shows the 1920 by 1080 name. That is misleading in itself, and it probably also means that the remove button is aimed at a camera whose size is no longer in the fields. Picking the same name again to get its values back probably does nothing either, because QComboBox reports an index change only when the index really changes.

The matching rule already exists inside updateCameraList, so I want both paths to use the same one. I move the loop into a file-local helper, entryOf, which returns the entry for a size and ratio, or 0 for the custom entry. A private member would need a declaration in the header, and the helper needs only the combo box and the shared ResolutionList. Calling updateCameraList from the typing path would also give the right selection, but it clears and refills the whole list on every keystroke, and it passes through several index changes on the way.

The helper walks the entries that the combo box holds, starting at 1, instead of walking getNames() and adding 1. For updateCameraList the result is the same, because the box has just been filled with the custom entry followed by those names, so the first match still wins. For typing it is safer: the returned index always exists in the box, even if someone types before the list has been filled for the first time. An index beyond the end would leave the combo box with no selection at all.

Selecting an entry while the user types must not write back into the fields. Picking a resolution copies its values over the sides, and setText on a QLineEdit puts the cursor at the end, which would disturb someone who is correcting a digit in the middle. It could also put a stored ratio that differs slightly within the tolerance into the label, just before the freshly computed one replaces it. I therefore hold a QSignalBlocker on cameraCombo around the selection. The box still changes its own index and repaints, and the label is then written from the typed sides as before.

An empty height needs its own answer. The early return leaves the last ratio in the label and avoids the division, and I keep that behaviour. The list has to be handled before that return, though, or clearing the height would leave the old name standing. With a height of 0 I select entry 0 directly and never compute a ratio.

Matching by ratio as well as by sides matters for resolutions whose stored ratio is not width / height. If 720 by 576 is stored with 4/3, typing those sides gives 1.25 in the label, so the list shows the custom entry. That is correct, because the label is the ratio the dialog displays, and the name would promise a different one. If two names share the same sides and ratio, typing selects the first, just as updateCameraList does.

A test should pick the 1920 by 1080 entry, type 1280 into the width and expect "<custom>", with 1.18519 in the label and 1080 still in the height. Restoring 1920 should bring the name back without moving the cursor when the digit is typed in the middle of the text. Clearing the height should show "<custom>" and keep the last ratio. The 720 by 576 case with a 4/3 entry should stay on "<custom>", and the selection made by updateCameraList should come out the same as today for matching and non-matching sizes.

@@ -1,7 +1,8 @@
 /*
  * Edits a storyboard's camera in one dialog and asks the name of a stored size in a second one.
  * updateFields loads the current values, picking a named resolution copies it over them, and
- * typing a side recomputes the ratio label. Fields and label are the working state until
+ * typing a side recomputes the ratio label and moves the list to the name of the typed size, or to
+ * the custom entry when no name has it. Fields and label are the working state until
  * onOkClicked writes them to the storyboard handle, the storyboard and the preferences. Adding or
  * removing a named resolution goes to the shared ResolutionList at once, even if the dialog is
  * cancelled later. Call updateFields before showing the dialog, as the constructor leaves the
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -68,6 +70,23 @@
 QString aspectRatioText(double aspect)
 {
   return QString::number(aspect, 'g', 6);
+}
+
+// The first entry of the camera list with that size and ratio, or 0, the custom one, when no named
+// resolution has them.
+int entryOf(const QComboBox *combo, const QSize &size, double aspect)
+{
+  ResolutionList *list = ResolutionList::instance();
+  // Entry 0 is the custom one, so the names start at entry 1.
+  for (int i = 1; i < combo->count(); ++i) {
+    const auto resolution = list->find(combo->itemText(i));
+    // The ratio is compared with a tolerance because it may have gone through the label's six
+    // digits: 1.77778 differs from 16 / 9 by about 0.000002 and still matches.
+    if (resolution && resolution->width == size.width() && resolution->height == size.height() &&
+        std::abs(resolution->aspect - aspect) < 1e-4)
+      return i;
+  }
+  return 0;
 }
 }
 
@@ -220,22 +239,9 @@
   ResolutionList *list = ResolutionList::instance();
   cameraCombo->clear();
   cameraCombo->addItem(QLatin1String(customCamera));
-  const QStringList names = list->getNames();
-  cameraCombo->addItems(names);
-  int current = 0;
-  for (int i = 0; i < names.size(); ++i) {
-    const auto resolution = list->find(names.at(i));
-    // The ratio is compared with a tolerance because it may have gone through the label's six
-    // digits: 1.77778 differs from 16 / 9 by about 0.000002 and still matches.
-    if (resolution && resolution->width == size.width() && resolution->height == size.height() &&
-        std::abs(resolution->aspect - aspect) < 1e-4) {
-      // Entry 0 is the custom one, so names.at(2) stands at entry 3.
-      current = i + 1;
-      break;
-    }
-  }
+  cameraCombo->addItems(list->getNames());
   // Without a match the index is already 0, and the fields keep their values.
-  cameraCombo->setCurrentIndex(current);
+  cameraCombo->setCurrentIndex(entryOf(cameraCombo, size, aspect));
 }
 
 // Copies a named resolution into the fields. The custom entry and a name the list does not find
@@ -268,6 +274,12 @@
 {
   const double width = widthField->text().toDouble();
   const double height = heightField->text().toDouble();
+  // The list follows the typed size, also while the height is empty. Its signal is blocked because
+  // the fields already hold the sides: setCamera would write them again and move the cursor to the
+  // end of the one being typed.
+  const QSignalBlocker blocker(cameraCombo);
+  const QSize size(int(width), int(height));
+  cameraCombo->setCurrentIndex(height == 0 ? 0 : entryOf(cameraCombo, size, width / height));
   // Empty text converts to 0, so while the height is being retyped the last ratio stays in the
   // label and nothing is divided by 0.
   if (height == 0)
